The luma tests spell out the same facts in several places. The expected image of an NV12 rewrite is assembled twice from the same steps. The starting weight sets are typed again as number literals, although the internal header already defines them. The check that a refused calibration changes no weights works through hand-counted offsets and reports only true or false. Please have these tests state each of these facts once, and show the weights when that check fails. All present cases and comparisons must stay, so that a later change to the weights or to the packing rule needs one correction here.

The NV12 test builds its expected result twice. The loop over sizes copies the image, converts it with ConvertNV122RGB24_wideRange, runs DirectLuma with the set and order that belong to the mode, and copies the luma over the front of the copy. The block that covers the chroma pairs does the same for a 512 x 512 image, with g_yeqWeights4 and order 2 written out. These two passages encode one rule, namely what colorImageNV12Adjusting must leave behind, and nothing keeps them in agreement.

The tuned table in the vector test has a similar problem. Its first two rows repeat the three values of kYeqInitial3 with a zero appended, and its third row repeats kYeqInitial4. If the starting weights are ever retuned, the table keeps the old numbers. The test would still pass, but it would no longer search for split-sensitive pixels with the weights the library starts from.

The calibration test saves both sets in a float array of seven and later compares them through the offsets 3 and 7. The reader has to work out which part belongs to which set. When std::equal returns false inside EXPECT_TRUE, the failure says only that the value was false, without showing which weight moved.

For the NV12 rule I want one function, DirectNv12Rewrite, that takes the image by value and returns the whole image as it must look afterwards. I considered a function that also calls the entry and asserts, but an ASSERT inside a helper returns only from the helper, so the size loop would carry on after a failure. Returning the expected bytes keeps both ASSERT_EQ lines in the test body, where a failure still leaves the lambda as it does now. The function also names the orders kLumaB0First and kLumaWithMax instead of 0 and 2, because the enum in luma_kernels.h converts to the int that DirectLuma takes.

Take the size 33 x 9 with stride 40. The buffer holds 40 * (9 + 5) + 8 = 568 bytes, and the luma is 297 bytes. Today expect starts as a copy of the image and has its first 297 bytes replaced, while the other 271 stay. DirectNv12Rewrite returns exactly that. The size 4 x 6 with stride 3 is the awkward one, because the stride is smaller than the width. Its buffer is 4 * 9 + 8 = 44 bytes, of which the first 24 become luma. The conversion gets the same bytes, sizes and stride as before, so this case does not shift either.

The chroma block needs one more step, because it also compares the output of scalar::Nv12ToLuma, which is the luma alone, with y. Once y lives inside the helper, I compare packed with the first packed.size() bytes of expect. That is 512 * 512 bytes, the same ones that y supplies now, so the scalar check keeps its full strength. A second helper that returns only the luma would also work, but it would add an interface for a single line.

For the weights I make tuned an array of three pointers: kYeqInitial3 for orders 0 and 1, and kYeqInitial4 for order 2. The values are identical, so SplitSensitivePixels finds the same pixels. The copy into w must change with it, because reading four floats from kYeqInitial3 would run past its end. It therefore copies four weights for order 2 and three otherwise.

That has one small effect on the inputs. With count 17 and order 0, w[3] is 0 today, and it will keep the random value drawn just above. The header documents that only kLumaWithMax uses w3, and the even counts already pass a random fourth weight for the other two orders. The vector and the scalar call also receive the same w. So the expected bytes do not depend on it, and an accidental use of w3 on one side would now have a chance to show at odd counts too.

For the calibration I add CurrentSets, which returns the three-weight set followed by the four-weight set in one std::vector<float>. The test stores it before the refusals and compares it once afterwards with EXPECT_EQ. Vector equality compares the size and then each float with ==, which is what the two std::equal calls do across the same seven values. If, for example, a refused call overwrote g_yeqWeights4[1], the present check would report a false condition, while the new one prints both lists and the changed weight can be read off. I prefer this to two separate array comparisons, since the promise concerns both sets together.

No new case is needed, because the existing tests are what has to keep its meaning. What I have to confirm is that every size, both modes, the scalar comparison and the three refusals are still asserted. The change stays inside the test file, so the library and its callers are not affected. The new helpers use only calls and standard containers that the tests already rely on, so no include has to be added.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// What the NV12 rewrite must leave: the direct luma of the converted pixels with the mode's set,
+// packed whatever the stride, and the bytes behind it as they were.
+Bytes DirectNv12Rewrite(Bytes img, int w, int h, int stride, int mode) {
+  Bytes rgb(3 * w * h);
+  ConvertNV122RGB24_wideRange(img.data(), rgb.data(), w, h, stride);
+  const float* weights = mode == 0 ? bivista::g_yeqWeights3 : bivista::g_yeqWeights4;
+  const Bytes y = DirectLuma(rgb, w * h, weights,
+                             mode == 0 ? bivista::kLumaB0First : bivista::kLumaWithMax);
+  std::copy(y.begin(), y.end(), img.begin());
+  return img;
+}
+
+// The process-wide weights: the three-weight set, then the four-weight set.
+std::vector<float> CurrentSets() {
+  std::vector<float> sets(bivista::g_yeqWeights3, bivista::g_yeqWeights3 + 3);
+  sets.insert(sets.end(), bivista::g_yeqWeights4, bivista::g_yeqWeights4 + 4);
+  return sets;
+}
+
 Bytes Random(size_t n, std::mt19937& rng) {
   Bytes b(n);
   for (auto& v : b) v = rng() % 5 == 0 ? 255 : rng();
@@ -75,9 +94,8 @@
 
 TEST(Luma, VectorEqualsOneByOneOnEveryTarget) {
   const int counts[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 1000};
-  const float tuned[3][4] = {{0.2385617f, 0.4585987f, 0.3285824f, 0},
-                             {0.2385617f, 0.4585987f, 0.3285824f, 0},
-                             {0.139958f, 0.4222537f, 0.2463526f, 0.1717658f}};
+  const float* const tuned[3] = {bivista::kYeqInitial3, bivista::kYeqInitial3,
+                                 bivista::kYeqInitial4};
   Bytes sensitive[3];
   for (int order = 0; order < 3; ++order) {
     sensitive[order] = SplitSensitivePixels(tuned[order], order);
@@ -93,7 +111,7 @@
         for (auto& x : w) x = std::uniform_real_distribution<float>(-1.5f, 3.0f)(rng);
         Bytes rgb = Random(3 * count + 48, rng);
         if (count % 2 == 1) {
-          std::copy(tuned[order], tuned[order] + 4, w);
+          std::copy(tuned[order], tuned[order] + (order == 2 ? 4 : 3), w);
           const Bytes& s = sensitive[order];
           for (size_t k = 0; k < s.size() && k < 3u * count; ++k) rgb[(k + 3 * (count / 2)) % (3 * count)] = s[k];
         }
@@ -123,12 +141,8 @@
                                   {18, 3, 18}, {33, 9, 40}, {66, 4, 67}, {300, 31, 304}, {4, 6, 3}}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " " << w << "x" << h << " stride " << stride);
         const size_t size = static_cast<size_t>(std::max(stride, w)) * (h + (h + 1) / 2) + 8;
-        Bytes img = Random(size, rng), expect = img;
-        Bytes rgb(3 * w * h);
-        ConvertNV122RGB24_wideRange(img.data(), rgb.data(), w, h, stride);
-        const Bytes y = DirectLuma(rgb, w * h, mode == 0 ? bivista::g_yeqWeights3 : bivista::g_yeqWeights4,
-                                   mode == 0 ? 0 : 2);
-        std::copy(y.begin(), y.end(), expect.begin());  // packed, whatever the stride
+        Bytes img = Random(size, rng);
+        const Bytes expect = DirectNv12Rewrite(img, w, h, stride, mode);
         ASSERT_EQ(colorImageNV12Adjusting(img.data(), w, h, stride, mode, table.table()), 0);
         ASSERT_EQ(img, expect);
       }
@@ -137,14 +151,11 @@
     Bytes img = Random(512 * 768, rng);
     for (int v = 0; v < 256; ++v)
       for (int u = 0; u < 256; ++u) img[512 * (512 + v) + 2 * u] = u, img[512 * (512 + v) + 2 * u + 1] = v;
-    Bytes rgb(3 * 512 * 512), expect = img;
-    ConvertNV122RGB24_wideRange(img.data(), rgb.data(), 512, 512, 512);
-    const Bytes y = DirectLuma(rgb, 512 * 512, bivista::g_yeqWeights4, 2);
-    std::copy(y.begin(), y.end(), expect.begin());
+    const Bytes expect = DirectNv12Rewrite(img, 512, 512, 512, 1);
     Bytes scratch(1024), packed(512 * 512);
     bivista::scalar::Nv12ToLuma(img.data(), 512, 512, 512, scratch.data(), packed.data(),
                                 bivista::g_yeqWeights4, bivista::kLumaWithMax);
-    EXPECT_EQ(packed, y);
+    EXPECT_EQ(packed, Bytes(expect.begin(), expect.begin() + packed.size()));
     ASSERT_EQ(colorImageNV12Adjusting(img.data(), 512, 512, 512, 1, table.table()), 0);
     EXPECT_EQ(img, expect);
   });
@@ -195,9 +206,7 @@
   yeqRGBVtoY(out.data(), rgb.data(), 1500);
   EXPECT_EQ(out, DirectLuma(rgb, 1500, bivista::g_yeqWeights4, 2));
   // n < 1, grey samples, a failed work block: -1, sets unchanged, only the last one logs.
-  float saved[7];
-  std::copy(bivista::g_yeqWeights3, bivista::g_yeqWeights3 + 3, saved);
-  std::copy(bivista::g_yeqWeights4, bivista::g_yeqWeights4 + 4, saved + 3);
+  const std::vector<float> saved = CurrentSets();
   bvtest::LogCapture log;
   EXPECT_EQ(yeqCalib(c0.data(), c1.data(), c2.data(), y.data(), 0, 1, 1), -1);
   EXPECT_EQ(yeqCalib(c0.data(), c0.data(), c0.data(), y.data(), 500, 0, 1), -1);
@@ -209,8 +218,7 @@
     EXPECT_EQ(watch.live(), 0);
   }
   EXPECT_EQ(Captured(log), (std::vector<std::string>{Line(kInvAlloc)}));
-  EXPECT_TRUE(std::equal(saved, saved + 3, bivista::g_yeqWeights3));
-  EXPECT_TRUE(std::equal(saved + 3, saved + 7, bivista::g_yeqWeights4));
+  EXPECT_EQ(CurrentSets(), saved);
 }
 
 }  // namespace
